The edge rule index tests lean on random positions plus one made position. That made position covers a single pair of bottom edge rules, with the target columns counted from one home column. Nothing deliberately checks the answer when no rule is satisfied, or that edges of another kind are ignored.

Please check all three rule lists on positions with a single edge laid in a slot, covering every edge kind, slot, twist, home column and origin. Also check that the earlier rule wins for every pair of bottom edge rules on different slots, from each origin, so that a wrong table entry cannot hide behind the random sample.

The made-position test, `AnEarlierRuleInALaterSlotWinsOverALaterRuleInAnEarlierSlot`, searches `lower_edges::kRules` for one suitable pair and stops. Its outer loop ends as soon as `late` is set, and the inner loop breaks at the first hit, so out of 92 rules exactly two are ever laid on the cube. The property in the test's name is general, but the evidence for it is one example.

That example also uses only one origin. The cube has just been reset, so `m.cube.pieces[4][1].homeCol` is 1, and the target columns are counted from home column 1. The wrap from column 4 back to column 1 is where such arithmetic tends to go wrong, and with this origin the home column is simply equal to the target column.

The random comparison covers more, but what it reaches depends on the seed. The gap that concerns me most is the answer for "no rule satisfied". From the table header I know that the 92 bottom edge rules ask for 92 different combinations of slot, twist and target, out of 96 possible; the four that remain are the bottom edges already in their right places. After random turns, a position where none of the 92 rules is satisfied is therefore extremely rare, and that answer is probably never exercised for this list.

I therefore want small positions laid out on purpose. The space of single edges is small enough to cover completely: 12 slots, 3 home rows, 4 home columns, 2 twists and 4 origins give 1152 cases per list. Each case compares `index.Find` with `FirstByWalk`, the same reference the random test relies on, and a failure names the slot, the edge, the twist and the origin. That is far easier to read than a round number in a shuffled cube.

A single edge only means something if no other slot can satisfy a rule. `FreeEdgeSlots` fills every slot of rows 1, 3 and 5 with middle edges at twist 0. The three lists ask only for upper or bottom edges, so this filler can never match. The present test does this only for row 5, which is enough for one pair on a freshly reset cube, but not when edges laid for one pair would stay behind in rows 1 and 3 for the next.

Looping over the three home rows also covers the check on the kind of edge. When the laid edge belongs to another kind, the walk finds nothing and the index has to return N. To be sure that N also occurs for edges of the right kind, I count those cases in `none` and require at least one. Lists of 92, 52 and 40 rules cannot cover 96 combinations, so the count is positive for each of them.

For pairs, I keep the test and its name but visit every two bottom edge rules instead of searching for one. Two rules on the same slot are skipped, because one slot holds one edge and laying the second would overwrite the first. For all other pairs the expected answer is exactly `early`, as it is today. I prefer that literal expectation to another comparison with the walk, because it states the ordering directly and does not depend on the reference being right.

As an example, the present search settles on place 1 and place 73. The rule at place 1 asks slot 12 for twist 0 and target 2; the rule at place 73 asks slot 11 for twist 1 and target 4. With origin 1, the laid edges have home columns 2 and 4, and the expected answer is 1. In the new loop the same pair also appears with origin 4, where the expression `(target - 1 + origin - 1) % 4 + 1` gives home columns 1 and 3. The index reads slot 11 first and meets 73, then slot 12 gives 1, and the smaller place wins.

A single-edge example shows the other outcome. Take a bottom edge of home column 1 with twist 0 in slot 51, counted from origin 1. Its target is 1, no bottom edge rule asks for that, and both the walk and the index should answer 92. With origin 3 the same edge has target 3, which a rule does ask for, so both should answer a place below 92. The present made position reaches neither case.

The current test asserts that it found a pair whose later rule sits on a slot read earlier. That guard has to survive, since without such pairs the test name would be untrue. I count them in `reversed` as the loop goes and require the count to be above zero. Comparing slot codes is enough, because the index reads rows 1, 3 and 5 in order and the columns within each row in order.

I limit the exact pair check to the bottom edge list. Expecting precisely `early` is valid only if no two rules ask for the same thing, which I have confirmed for `kRules`. For the upper edge lists I would still have to check that, so they get the single-edge comparison, where the walk handles a repeated rule correctly, and they keep the random comparison with its thresholds unchanged.

The cost is modest. There are 4186 pairs of 92 rules before same-slot pairs are skipped, visited for four origins, and each visit writes a few slots and makes one lookup. One model per helper or test is enough, because every case rewrites all edge slots. The opening comment describes only the random comparison, so it has to mention the laid-out positions as well.

@@ -1,7 +1,8 @@
 // The edge stages choose the first rule of a list, in the list's order, that the
 // position satisfies. They find it through an index by slot and wanted edge; here the
 // index's choice is compared with a walk down each list on many positions, most of them
-// satisfying several rules in different slots.
+// satisfying several rules in different slots, and on positions with a single edge laid
+// in a slot. Pairs of bottom edge rules are laid out too: the earlier rule must win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     return out;
 }
 
+// Fills the edge slots with middle edges, which no rule of the lists asks for.
+void FreeEdgeSlots(CTarnexSource& m) {
+    for (int r = 1; r <= 5; r += 2)
+        for (int c = 1; c <= 4; ++c) m.cube.pieces[r][c] = PieceSlot{ec::kMiddleEdgeRow, c, 0};
+}
+
 template <class Rule, std::size_t N>
 void ExpectIndexAgreesWithWalk(const std::array<Rule, N>& rules, int kind, int originRow, const std::string& list) {
     const ec::FirstRuleIndex<Rule, N> index(rules);
@@ -64,41 +71,72 @@
     EXPECT_GT(several, 300) << list;
 }
 
+// A single edge laid in a slot: every kind of edge in every slot, with every twist, home
+// column and origin. Where no rule is satisfied, the index must answer N like the walk.
+template <class Rule, std::size_t N>
+void ExpectIndexAgreesOnSingleEdges(const std::array<Rule, N>& rules, int kind, const std::string& list) {
+    const ec::FirstRuleIndex<Rule, N> index(rules);
+    CTarnexSource m;
+    m.InitCubeModel();
+    int none = 0;
+    for (int slot : {11, 12, 13, 14, 31, 32, 33, 34, 51, 52, 53, 54})
+        for (int homeRow : {ec::kUpperEdgeRow, ec::kMiddleEdgeRow, ec::kBottomEdgeRow})
+            for (int homeCol = 1; homeCol <= 4; ++homeCol)
+                for (int twist = 0; twist <= 1; ++twist)
+                    for (int origin = 1; origin <= 4; ++origin) {
+                        FreeEdgeSlots(m);
+                        m.cube.pieces[slot / 10][slot % 10] = PieceSlot{homeRow, homeCol, twist};
+                        int matches = 0;
+                        const std::size_t walk = FirstByWalk(m, rules, kind, origin, &matches);
+                        ASSERT_EQ(index.Find(m, kind, origin), walk)
+                            << list << ", slot " << slot << ", edge " << homeRow << homeCol << ", twist " << twist
+                            << ", origin " << origin;
+                        none += homeRow == kind && walk == N ? 1 : 0;
+                    }
+    // Some edges of the right kind must have been asked for by no rule.
+    EXPECT_GT(none, 0) << list;
+}
+
 TEST(EdgeRuleIndex, ChoosesTheFirstSatisfiedRuleInListOrder) {
     ExpectIndexAgreesWithWalk(lower_edges::kRules, ec::kBottomEdgeRow, 4, "bottom edge rules");
     ExpectIndexAgreesWithWalk(Copy<52>(ec::UpperEdgeRulesA()), ec::kUpperEdgeRow, 2, "upper edge rules A");
     ExpectIndexAgreesWithWalk(Copy<40>(ec::UpperEdgeRulesC()), ec::kUpperEdgeRow, 2, "upper edge rules C");
 }
 
-// A position where a rule late in the list is satisfied in the first slot the index
-// looks at, and an earlier rule in a later slot: the earlier rule wins.
+TEST(EdgeRuleIndex, AgreesWithTheWalkOnEverySingleEdge) {
+    ExpectIndexAgreesOnSingleEdges(lower_edges::kRules, ec::kBottomEdgeRow, "bottom edge rules");
+    ExpectIndexAgreesOnSingleEdges(Copy<52>(ec::UpperEdgeRulesA()), ec::kUpperEdgeRow, "upper edge rules A");
+    ExpectIndexAgreesOnSingleEdges(Copy<40>(ec::UpperEdgeRulesC()), ec::kUpperEdgeRow, "upper edge rules C");
+}
+
+// A position for every two bottom edge rules on different slots, from every origin: the
+// earlier rule wins, also where the later one is satisfied in a slot the index looks at
+// first.
 TEST(EdgeRuleIndex, AnEarlierRuleInALaterSlotWinsOverALaterRuleInAnEarlierSlot) {
     const auto& rules = lower_edges::kRules;
     const ec::FirstRuleIndex<lower_edges::LowerEdgeRule, 92> index(rules);
-    // Two rules on different slots, the later one's slot read first (rows 1, 3, 5).
-    std::size_t early = rules.size(), late = rules.size();
-    for (std::size_t i = 0; i < rules.size() && late == rules.size(); ++i)
-        for (std::size_t j = rules.size(); j-- > i + 1;)
-            if (rules[j].slot < rules[i].slot && rules[j].slot / 10 == rules[i].slot / 10) {
-                early = i;
-                late = j;
-                break;
-            }
-    ASSERT_LT(late, rules.size());
+    // Counts the pairs with the later rule's slot read first (rows 1, 3, 5).
+    int reversed = 0;
     CTarnexSource m;
     m.InitCubeModel();
     m.ResetCube();
-    const int origin = m.cube.pieces[4][1].homeCol;
-    // Free the bottom edge row of any edge, then place two bottom edges as the rules ask.
+    // Lays the bottom edge of a home column in a rule's slot, with the rule's twist.
     auto place = [&](const lower_edges::LowerEdgeRule& r, int homeCol) {
         m.cube.pieces[r.slot / 10][r.slot % 10] = PieceSlot{ec::kBottomEdgeRow, homeCol, r.twist};
     };
-    for (int c = 1; c <= 4; ++c) m.cube.pieces[5][c] = PieceSlot{3, c, 0};
-    place(rules[early], (rules[early].target - 1 + origin - 1) % 4 + 1);
-    place(rules[late], (rules[late].target - 1 + origin - 1) % 4 + 1);
-    EXPECT_EQ(index.Find(m, ec::kBottomEdgeRow, origin), early)
-        << "rules at " << early << " (slot " << rules[early].slot << ") and " << late << " (slot "
-        << rules[late].slot << ")";
+    for (int origin = 1; origin <= 4; ++origin)
+        for (std::size_t early = 0; early < rules.size(); ++early)
+            for (std::size_t late = early + 1; late < rules.size(); ++late) {
+                if (rules[late].slot == rules[early].slot) continue;  // one slot holds one edge
+                FreeEdgeSlots(m);
+                place(rules[early], (rules[early].target - 1 + origin - 1) % 4 + 1);
+                place(rules[late], (rules[late].target - 1 + origin - 1) % 4 + 1);
+                ASSERT_EQ(index.Find(m, ec::kBottomEdgeRow, origin), early)
+                    << "rules at " << early << " (slot " << rules[early].slot << ") and " << late << " (slot "
+                    << rules[late].slot << "), origin " << origin;
+                reversed += rules[late].slot < rules[early].slot ? 1 : 0;
+            }
+    EXPECT_GT(reversed, 0);
 }
 
 }  // namespace
